The card demo prints the words of each message box but not how the box looks. A refusal, a success and a question all read alike, and a question shows no answer, although the folder and instance dialogs do. After each message, print a further line with the box's icon and buttons, plus the button pressed on a yes/no question. Keep the existing message line as it is.

In ShowMessages, the ShowMessage branch prints c.args[1], adds c.args[2] in parentheses when it is non-empty and does not start with '{', and ends the line. The host interface declares the arguments as caption, text, details, icon, buttons and owner window, and the scripted services record every call with its arguments in order. The icon code is therefore in c.args[3] and the buttons code in c.args[4], and the demo drops both. A person in front of the card would see a warning sign or a pair of buttons, so the transcript loses part of what it is meant to show.

I put the extra facts on a second line labelled "box", directly after the message line. Appending them to the message line would also work, but that line already has optional parentheses, and anything that searches the output for the existing text is safer if the line stays the same. The label is padded to the same width as "message", so the columns still line up. Two small helpers turn the codes into words using the constants in pellory::icon and pellory::buttons, which keeps the loop short and avoids bare numbers. The header that declares those constants already arrives through the scripted host header, so no new include is needed.

The buttons code needs some care. pellory::buttons::kKeyed is a high bit that marks a message carrying a key string in its details. It is not a set of buttons, so I mask it off before choosing the words. Without the mask, a keyed message with a plain OK button would fall through to the numeric fallback. Codes that have no constant, for icons or for buttons, print as a number, so an unexpected value stays visible.

For questions I print "-> Yes". The call record holds arguments and no result, so the answer has to come from the host's policy: with nothing set for ShowMessage, the scripted services answer yes and never choose cancel. As far as I know, Run sets answers only for the folder and instance dialogs, and the comment on the helper states this dependency. If someone later queues a different answer to ShowMessage, that helper must change too. A box with a single OK button gets no arrow, because there is no choice to report.

Take a call with text "Start it?", empty details, icon 3 and buttons 4. Today it prints only "   message : Start it?". With the change, the next line reads "   box     : warning, Yes / No -> Yes". A success message with icon 4 and buttons 0x10000000 gets "   box     : success, OK" after its unchanged message line. A check on the demo's output should pin down that the message line is the same as before, that the box line follows it directly, and that the keyed flag does not leak into the buttons text.

@@ -49,6 +49,29 @@
             << "   status  : " << panel("Mode") << " | folder " << panel("Folder") << "\n";
 }
 
+// The icon of a message box in words; a code without a name is printed as its number.
+std::string IconText(int32_t code) {
+  switch (code) {
+    case pellory::icon::kError: return "error";
+    case pellory::icon::kQuestion: return "question";
+    case pellory::icon::kWarning: return "warning";
+    case pellory::icon::kSuccess: return "success";
+    default: return "icon " + std::to_string(code);
+  }
+}
+
+// The buttons of a message box and, where there is a choice, the one pressed. Run sets no answer
+// for ShowMessage, so the scripted host answers every question with yes.
+std::string ButtonsText(int32_t code) {
+  // kKeyed is a flag beside the buttons code, not a set of buttons.
+  switch (code & ~pellory::buttons::kKeyed) {
+    case pellory::buttons::kOk: return "OK";
+    case pellory::buttons::kYesNo: return "Yes / No -> Yes";
+    case pellory::buttons::kYesNoCancel: return "Yes / No / Cancel -> Yes";
+    default: return "buttons " + std::to_string(code);
+  }
+}
+
 // Prints only the host calls recorded since the previous call and advances seen past them. seen
 // must start at 0 and be kept between calls, so each call is printed once.
 void ShowMessages(embedded::ScriptedServices& host, size_t& seen) {
@@ -61,6 +84,8 @@
       // with '{'.
       if (!c.args[2].ToText().empty() && c.args[2].ToText()[0] != '{') std::cout << " (" << c.args[2].ToText() << ")";
       std::cout << "\n";
+      // The fourth and fifth arguments are the icon and buttons codes.
+      std::cout << "   box     : " << IconText(c.args[3].ToI4()) << ", " << ButtonsText(c.args[4].ToI4()) << "\n";
     } else if (c.member == "SelectFolder") {
       // Run answered SelectFolder with the root folder's ID, so the person is shown choosing the
       // top folder.
